The profit statement tests leave two parts of the filter weakly checked. The period is only ever taken by issue date, so a statement that ignored the choice of closing date would still pass. The packing-list filter is only exercised through the window, and a single sale there is linked to a quote, so a filter that let any linked sale through would pass too. Please cover both bases of the period, including a sale that was never closed, and check the packing-list lookup, rows and title directly, with sales that belong to different quotes.

The filter of the profit statement has a `porEmissao` flag, which is true by default and selects the issue date; when it is false, the period goes by the closing date. The month test builds its `Filtro` by setting `inicio` and `fim` and leaves that flag at its default. The closing-date side of the option therefore has no check behind it there.

The seeded data could not show the difference even if the flag were switched. The sales of days 6, 7 and 8 pass an empty issue date and only a closing date. The fixture probably stores the closing day as the issue day in that case, since the month test finds these notes with the default basis. Both bases would then select the same rows, whatever period is asked for.

What is needed is a sale whose two dates lie apart. I issue one on day 10 and close it on day 20, with a value of 70 and no goods lines. A period of day 10 alone must list it by issue date and must be empty by closing date. A period of day 20 alone must give the opposite. Asking all four combinations matters, because a statement that always used one of the two dates would still satisfy some of them.

For that sale the expected text is `70,00 0,00 70,00 mk- pl100.00`. There is no goods line and so no cost, which makes the whole value profit and leaves the markup without a base. This is the same situation as the note of day 6, whose comment already says that it has no cost. Under the present lines no such sale exists, so a statement that ignored `porEmissao` would go unnoticed. With the new sale, the same statement would list it by closing date on day 10, where the test expects no rows.

The same test is a good place for a sale that is never closed. I issue one of value 55 on day 10 and leave its closing date empty. The statement is meant for closed sale notes, so this sale must not appear beside the other one on day 10. Over the whole month, the four seeded notes and the new closed one must make five rows on either basis. That count also shows that the closing basis does not lose the notes seeded without an issue date.

The packing-list filter has a similar gap. The window test creates one quote, numbers it `000123` and links only `n1` to it through `ID_MOVIMENTOAPROVACAO`. With a single linked sale, the comparison with the right quote is never put to the test. A condition that merely asked whether the link is filled would select exactly the same row. The absence of `100,00` on the page rules out unlinked sales, but it says nothing about a sale of another quote.

I therefore link the sale below cost to a second quote, `000124`. In the window test that sale is worth 40, and `40,00` must then be missing from the printed page as well. With the present data a filter that accepts any link prints only `n1` and passes. With the second link it would also print the row of 40 and fail. This needs the id of that sale outside `SetUp`, so `abaixo` changes from a local constant to a member beside `n1`.

The window is also a roundabout way to test a number lookup and a row filter. `LucroVendas` declares `AchaRomaneio`, which returns the movement of a quote or 0 when there is none, and `Filtro` carries both the typed number and that movement. A direct test can therefore check that 123 and 124 each find their own quote and that 999 gives 0. It can then pass each movement to `Linhas` and compare complete rows. When one of these checks fails, the cause is in the statement and not in the focus handling or the printout.

For 123 the expected row is `300,00 50,00 250,00 mk500.00 pl83.33`, and for 124 it is `40,00 50,00 -10,00 mk- pl-25.00`. The second follows from the sale itself: ten pens sold at 4 and bought at 5 give a cost of 50 against a value of 40. I also check the title for both numbers. The window test probably already expects the same ending, `Romaneio: 000123`, in its printout, so I use the same six-digit form. I keep the whole month as the period in both cases, so that the quote alone decides which rows remain.

Two tests now need a numbered and linked quote, and each of them needs it twice. Repeating the insert and the two updates would hide what differs, namely the number and the sale. I move these steps into the fixture as `criaRomaneio`, together with the comments that explain the open quote and the link, and it returns the id of the quote. The `VE_PEDE_ORCTO` parameter stays in the window test. It probably controls whether the window asks for the number, and the direct test does not open a window.

The whole of March is also wanted in three tests, so a small `doMes` in the fixture returns that filter with its other members at their defaults. The month test starts from it and keeps changing its own copy step by step as before. An alternative would be to seed the sale with two dates in `SetUp`, but the month test would then have a fifth note in its expected rows. Creating it inside its own test leaves those expectations alone.

I leave the sort option out. The header names date, number and value as its choices but does not state a direction, so an expected order would be a guess. I also link only one sale to each quote, because nothing here shows how several sales of one quote are meant to appear. What the tests pin down is the date basis, the exclusion of an open sale, the lookup by number, and the match between a sale and its own quote.

@@ -1,6 +1,7 @@
 // The profit statement over a seeded month: cost, profit, markup and profit percentage per note
 // (no cost, below cost, value 0), the open period, the spread over payment species with the
-// surcharge as expense; and the window from its menu with its packing-list filter.
+// surcharge as expense; the period by issue or by closing date; the packing-list filter asked
+// directly; and the window from its menu with that filter.
 #include "platform/report/SaidaGravada.h"
 #include "sales/reports/LucroVendas.h"
 #include "tests/sales_reports/MesVendas.h"
@@ -16,6 +17,7 @@
 struct LucroMes : ::testing::Test {
     MesVendas m;
     int n1 = 0;
+    int abaixo = 0;   // the sale below cost, of day 7
 
     void SetUp() override
     {
@@ -29,7 +31,7 @@
         // 50.00 comes from the pens alone.
         m.itemCusto(n1, caderno, 18, 10, std::nullopt);
         m.notaFechada({m.ana, m.avista, 100, 0, 0, 0, {}, m.dia(6)});          // no goods lines: no cost
-        const int abaixo = m.notaFechada({m.ana, m.avista, 40, 0, 0, 0, {}, m.dia(7)});
+        abaixo = m.notaFechada({m.ana, m.avista, 40, 0, 0, 0, {}, m.dia(7)});
         m.itemCusto(abaixo, caneta, 10, 4, 5);                                    // sold below cost
         m.notaFechada({m.ana, m.avista, 0, 0, 0, 0, {}, m.dia(8)});              // value 0
         // N1 paid half in cash, half by cheque.
@@ -37,6 +39,26 @@
             m.executa(QStringLiteral("INSERT INTO CNT_CONTA (ID_CONTA, ID_CLIFOR, TIPO, DUPLICATA, DTEMISSAO, DTVENCIMENTO, VALOR, ID_MOVIMENTO, "
                                      "ID_CONTAORIGINAL, CODFORMAPAGAMENTO) VALUES (?, ?, 'R', 'X', ?, ?, 150, ?, ?, ?)"),
                       {id, m.cliente_, m.dia(5), m.dia(5), n1, id, forma});
+    }
+    // The whole month of the seeded notes, every other option at its default.
+    LucroVendas::Filtro doMes() const
+    {
+        LucroVendas::Filtro f;
+        f.inicio = m.dia(1);
+        f.fim = m.dia(31);
+        return f;
+    }
+    // A quote of that number with the sale `nota` linked to it; returns the quote's movement.
+    int criaRomaneio(const QString& numero, int nota)
+    {
+        // The empty closing date leaves the quote open. It has no value of its own and serves just
+        // as the number to search for.
+        const int id = m.notaFechada({m.ana, m.avista, 0, 0, 0, 0, m.dia(1), {}, m.orcamento});
+        m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = ? WHERE ID_MOVIMENTO = ?"), {numero, id});
+        // The romaneio filter has to follow this link, because the number asked for belongs to the
+        // quote and not to the sale.
+        m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET ID_MOVIMENTOAPROVACAO = ? WHERE ID_MOVIMENTO = ?"), {id, nota});
+        return id;
     }
     // Writes each line as one text, with a dash for an empty markup or percentage. The species is
     // empty in the statement per note and for notes without instalments; trimmed() removes the
@@ -56,9 +78,7 @@
 
 TEST_F(LucroMes, PorNotaEPorEspecie)
 {
-    LucroVendas::Filtro f;
-    f.inicio = m.dia(1);
-    f.fim = m.dia(31);
+    LucroVendas::Filtro f = doMes();
     // Note 1 gives 250 / 50 = 500 % markup and 250 / 300 = 83.33 % profit. Below cost the markup
     // is empty but the percentage is kept, −10 / 40 = −25 %. A value of zero leaves both empty, as
     // there is nothing to divide by.
@@ -101,16 +121,57 @@
     EXPECT_EQ(resumo(LucroVendas::Linhas(f)), QStringList{"40,00 50,00 -50,00 mk- pl-"});
 }
 
+TEST_F(LucroMes, PorEmissaoOuPorFechamento)
+{
+    // Issued and closed on different days, so the two bases of the period select it apart. It has
+    // no goods lines and no cost: the whole value is profit.
+    m.notaFechada({m.ana, m.avista, 70, 0, 0, 0, m.dia(10), m.dia(20)});
+    // Issued on the same day but never closed: it stays out of the statement.
+    m.notaFechada({m.ana, m.avista, 55, 0, 0, 0, m.dia(10), {}});
+    const QStringList nota{"70,00 0,00 70,00 mk- pl100.00"};
+    LucroVendas::Filtro f;
+    f.inicio = m.dia(10);
+    f.fim = m.dia(10);
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), nota);
+    f.porEmissao = false;
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), QStringList());
+    f.inicio = m.dia(20);
+    f.fim = m.dia(20);
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), nota);
+    f.porEmissao = true;
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), QStringList());
+    // Over the month both bases give the four seeded notes and the new closed one.
+    f = doMes();
+    EXPECT_EQ(LucroVendas::Linhas(f).size(), 5u);
+    f.porEmissao = false;
+    EXPECT_EQ(LucroVendas::Linhas(f).size(), 5u);
+}
+
+TEST_F(LucroMes, RomaneioNoFiltro)
+{
+    const int primeiro = criaRomaneio(QStringLiteral("000123"), n1);
+    const int segundo = criaRomaneio(QStringLiteral("000124"), abaixo);
+    EXPECT_EQ(LucroVendas::AchaRomaneio(123), primeiro);
+    EXPECT_EQ(LucroVendas::AchaRomaneio(124), segundo);
+    EXPECT_EQ(LucroVendas::AchaRomaneio(999), 0);
+    // Each quote brings its own sale and not the one linked to the other.
+    LucroVendas::Filtro f = doMes();
+    f.romaneio = 123;
+    f.idRomaneio = primeiro;
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), QStringList{"300,00 50,00 250,00 mk500.00 pl83.33"});
+    EXPECT_EQ(LucroVendas::Titulo(f), QStringLiteral("Demonstrativo de Lucro - de 01/03/2026 à 31/03/2026 - Romaneio: 000123"));
+    f.romaneio = 124;
+    f.idRomaneio = segundo;
+    EXPECT_EQ(resumo(LucroVendas::Linhas(f)), QStringList{"40,00 50,00 -10,00 mk- pl-25.00"});
+    EXPECT_EQ(LucroVendas::Titulo(f), QStringLiteral("Demonstrativo de Lucro - de 01/03/2026 à 31/03/2026 - Romaneio: 000124"));
+}
+
 TEST_F(LucroMes, JanelaDoMenuComRomaneio)
 {
     m.parametro(QStringLiteral("VE_PEDE_ORCTO"), QStringLiteral("SIM"));
-    // The empty closing date leaves this quote open. It has no value of its own and serves just as
-    // the number to search for.
-    const int romaneio = m.notaFechada({m.ana, m.avista, 0, 0, 0, 0, m.dia(1), {}, m.orcamento});
-    m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = '000123' WHERE ID_MOVIMENTO = ?"), {romaneio});
-    // Links note 1 to the quote. The romaneio filter has to follow this link, because the number
-    // typed in the window belongs to the quote and not to the sale.
-    m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET ID_MOVIMENTOAPROVACAO = ? WHERE ID_MOVIMENTO = ?"), {romaneio, n1});
+    criaRomaneio(QStringLiteral("000123"), n1);
+    // A sale of another quote: a filter that accepted any linked sale would print it too.
+    criaRomaneio(QStringLiteral("000124"), abaixo);
     SaidaGravada saida;
     PrincipalTeste principal(m);
     m.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
@@ -135,6 +196,8 @@
     // 100,00 is the value of the note of day 6. Its absence shows that the romaneio narrowed the
     // rows, since that note lies inside the same period.
     EXPECT_FALSE(textos.contains(QStringLiteral("100,00")));
+    // 40,00 is the value of the sale linked to the other quote.
+    EXPECT_FALSE(textos.contains(QStringLiteral("40,00")));
     // The printout writes the percentage with a decimal comma, unlike the text built by resumo.
     EXPECT_TRUE(textos.contains(QStringLiteral("83,33%")));
 }
